The process helpers for the tests wait a fixed time for each child: five seconds for the simulator's device path, ten for the program to shut down. Under a sanitizer or a memory checker a healthy child can need longer, and the helper then reports it as failed.

Let whoever runs the tests lengthen all of these waits together by setting the environment variable VERBANEL_TEST_WAIT_SCALE to a factor from 1 to 100, fractions included. With the variable unset or empty, the waits stay as they are. Any other value should give a warning and leave the waits unchanged.

The helpers that run children have their time limits written straight into the calls. `SimProcess` gives `waitForReadyRead` 5000 ms for the simulator's first line, `Terminate` gives `waitForFinished` 10000 ms after SIGTERM, `StartXvfb` gives the server 10000 ms to name its display, and both wrappers allow 3000 ms for a child to go after `kill()`. `ProgramProcess` also calls `waitForStarted()` with no argument, which means Qt's default of 30000 ms. None of these can be changed without rebuilding the tests.

Those limits are guesses about a normal build on a normal machine. A sanitizer build, or a run under a memory checker, can make a child several times slower without anything being wrong with it. The limit then stops being a guard against a hung child and becomes a measure of speed.

What makes this awkward is how the limit shows up. When `Terminate` runs out of time it returns -1, and it returns the same -1 for a program that was ended by a signal. A test that expects 0 from `Terminate` therefore fails in a way that looks like a crash. When the simulator is slow, `m_device` simply stays empty, and a slow Xvfb yields an empty display string, which the header describes as a server that did not start.

The simplest remedy would be to raise the numbers. I don't want that, because the longer limits would then apply to every run, and a child that really hangs would hold up an ordinary run for all that extra time. The right length depends on how the tests are being run, so the person starting the run should choose it. An extra parameter on the constructors or on `Terminate` would be no better: each test would have to pass it, and the test itself does not know whether it is running under a checker.

An environment variable fits this case, since it reaches every test executable that CTest starts without touching the callers. I make it a single factor rather than one variable per wait, because a slow environment slows all the children at once, and a factor keeps the proportions between the limits. The name is VERBANEL_TEST_WAIT_SCALE. The base lengths become named constants beside the function that reads it, so each call says which wait it means.

The factor is a decimal number, because something like 1.5 is a reasonable request for a mildly loaded machine. `QByteArray::toDouble` parses it independently of the user's locale. `ScaledWait` multiplies the base length by the factor and rounds to whole milliseconds, since the `QProcess` functions take an `int`.

I accept only values from 1 to 100. Below 1 the factor would shorten the waits, which is not the purpose, and 0 would make them expire at once. The upper bound keeps the arithmetic safe: the longest base, 30000 ms, becomes 3000000 ms at 100, far inside the range of `int`. The range check is written as a negated "is inside", so NaN is refused along with everything else that does not compare as inside.

A refused value must not pass silently. Someone who types "2x" would otherwise believe the waits had been doubled and would go looking for the failure in the program. So an unusable value produces a `qWarning` that names the variable, the accepted range and the text found, and the factor falls back to 1. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Take a program that needs 14 seconds to shut down under a leak checker and then exits with 0. Today `waitForFinished(10000)` gives up after ten seconds and `Terminate` returns -1. With VERBANEL_TEST_WAIT_SCALE=2.5 the wait becomes 25000 ms, the exit is seen at about 14 seconds, and `Terminate` returns 0. With the variable unset the factor is 1.0, the wait is 10000 ms, and the result is -1 as before.

A larger factor costs nothing for a healthy child, because each of these `QProcess` waits returns as soon as its event arrives. Only a child that really hangs takes longer to be given up on. If a run uses a large factor, the time limit that CTest puts on a whole test probably has to grow with it, and so may the limits that tests pass to `WaitUntil`, which are separate from these helpers.

I read the variable once per process, through a function-local static. That keeps the factor the same for the whole run and prints the warning once instead of at every wait. The consequence is that changing the variable after the first wait has no effect, which suits an option that is set from outside. The two comments that state five and ten seconds as plain facts would no longer be true under a factor, so they have to say that these are the lengths at a scale of 1.

A test should pin down the factor through behaviour, in an executable that gets the variable before its first wait. A stand-in for Xvfb on the PATH that prints a display number after twelve seconds gives an empty string from `StartXvfb` without the variable, and the display with a factor of 2. A second case should set the variable to "2x", expect one warning, and see the ordinary limit still in force. Both cases are slow by nature, so they probably belong outside the quick set.

@@ -3,26 +3,72 @@
  * resident memory, open descriptors, devices held and signals caught, plus bytes queued on a
  * terminal and an Xvfb display of the test's own. Both process wrappers SIGKILL a child that is
  * still running when they are destroyed, while Terminate sends SIGTERM and reports how the program
- * ended.
+ * ended. The environment variable VERBANEL_TEST_WAIT_SCALE lengthens the waits for these children,
+ * for a run under a sanitizer or a memory checker, say.
  */
 #include "Programs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest each wait lasts at a scale of 1, in milliseconds.
+// For the simulator's first line of output:
+constexpr int SimDeviceMs = 5000;
+// For the program to start, the same as Qt's own default:
+constexpr int ProgramStartMs = 30000;
+// For a child to be gone after SIGKILL:
+constexpr int KilledMs = 3000;
+// For the program to shut down after SIGTERM:
+constexpr int ShutdownMs = 10000;
+// For Xvfb to name its display:
+constexpr int XvfbDisplayMs = 10000;
+
+// The factor for all of these waits: a number from 1 to MaxWaitScale, such as 2.5.
+constexpr char WaitScaleVariable[] = "VERBANEL_TEST_WAIT_SCALE";
+// Keeps the longest wait well inside an int.
+constexpr int MaxWaitScale = 100;
+
+double ReadWaitScale()
+{
+    const QByteArray text = qgetenv(WaitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for a scale inside the range rather than outside it, so that NaN is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= MaxWaitScale)) {
+        qWarning("%s must be a number from 1 to %d, not \"%s\"; the waits keep their usual length",
+                 WaitScaleVariable, MaxWaitScale, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+int ScaledWait(int milliseconds)
+{
+    // Read once, so the scale holds for the whole run and a bad value is warned of only once.
+    static const double scale = ReadWaitScale();
+    return qRound(milliseconds * scale);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& args)
 {
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral(VERBANEL_SIM_PATH), args);
     // The simulator's first line of output is taken as its device path; with nothing printed
-    // within five seconds, m_device stays empty.
-    if (m_process.waitForReadyRead(5000))
+    // within five seconds (at a wait scale of 1), m_device stays empty.
+    if (m_process.waitForReadyRead(ScaledWait(SimDeviceMs)))
         m_device = QString::fromLocal8Bit(m_process.readLine().trimmed());
 }
 
@@ -36,7 +82,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(ScaledWait(KilledMs));
 }
 
 ProgramProcess::ProgramProcess(const QString& configDir, const QStringList& prefix)
@@ -53,22 +99,24 @@
     // A prefix's first word becomes the command and the program's path its last argument; with an
     // empty prefix the program runs with no arguments.
     m_process.start(command.takeFirst(), command);
-    m_process.waitForStarted();
+    m_process.waitForStarted(ScaledWait(ProgramStartMs));
 }
 
 ProgramProcess::~ProgramProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(ScaledWait(KilledMs));
     }
 }
 
 int ProgramProcess::Terminate()
 {
     ::kill(static_cast<pid_t>(Pid()), SIGTERM);
-    // -1 covers both a program still running after ten seconds and one ended by a signal.
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    // -1 covers both a program still running after ten seconds (at a wait scale of 1) and one
+    // ended by a signal.
+    if (!m_process.waitForFinished(ScaledWait(ShutdownMs)) ||
+        m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -126,7 +174,7 @@
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb.waitForReadyRead(10000))
+    if (!xvfb.waitForReadyRead(ScaledWait(XvfbDisplayMs)))
         return {};
     return QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
 }
